In the round-trip fuzz target, checking a successful C or x86 save costs far more than it needs to. For every such input the expected main file goes through several temporary containers and string conversions, and each palette value is analysed again for every cell that uses it. This work repeats on each input, so it takes time away from exploring new ones. Make this checking cheaper. The same inputs must still be accepted, and everything verified today must stay verified. Only the message for a cell value mismatch may read differently.

The cost sits in what happens after writeColorSprite succeeds. The target first builds codes, a vector of sh row vectors with sw QString entries each. It then compares that whole table with files.cellValues and passes it to expectedMain. A fuzz target's body is a hot path by nature, because all of it runs again for each input. Any setup that does not contribute to a check therefore lowers the number of inputs per second.

expectedMain adds more temporaries. For each row it copies the QString handles into a QStringList, joins them into a new UTF-16 string and converts that string with toLatin1 before appending it to out. In the x86 branch the directive is a QString as well, so concatenating it creates another string. The values start as a QByteArray in the palette loop, and the result is a QByteArray too. The trip through QString in between serves no check, and out also grows by reallocation because nothing is reserved.

The third cost is the digit count. The loop that fills codes calls significant for each cell, although the result depends only on the palette value. There are at most 16 pairs but up to 400 cells, so a full-size sprite makes 400 calls where 16 would do. The same loop also guards against index >= pairs and against an empty code. Neither can occur at that point, because the function has already returned when largestIndex >= pairs, and every value starts with "0x" followed by at least one digit.

I want to prepare each palette value once, in the palette loop, in the three forms the checks use. These are the bytes that belong in the main file, the QString to compare with the writer's cellValues, and the significant digit count. A small struct, PaletteValue, holds them together, which is easier to follow than three parallel lists indexed by colour. This prepares some values that no cell uses, but the number is bounded by the 16 pairs.

With that in place, the codes table is unnecessary. I can walk files.cellValues directly and compare each entry with the text of the sprite cell's colour. The comparison of the nested vectors also covers the dimensions, so I have to state those explicitly: the outer size must equal sh, and each row's size must equal sw before any of its entries is read. Together with the comparison per cell, this accepts exactly the tables that the present equality accepts. Checking sizes first also means that a writer returning a short row fails a check instead of causing an out-of-range read in the harness.

expectedMain then takes the sprite and the prepared values, and appends the bytes straight to out. A local lambda writes one row with its ", " separators, and the C and x86 branches keep their own line starts and endings. I considered calling x86RowPrefix for the directive, since the sprite code declares it, but that would make the expectation depend on the program under test. The function's comment promises independence from the writer, so the layout stays spelled out here. I also keep passing mode separately instead of reading sprite.mode, so the expectation still follows the mode chosen from the input.

The buffer size can be bounded exactly. The two C header lines take 62 bytes, which is more than the x86 header needs. A value has at most 10 characters, because digits is at most 8 and "0x" adds two, so a cell with its separator needs at most 12 bytes. An x86 row needs 4 bytes beyond 12 per cell, and a C row needs no more than that. For a 20 by 20 sprite the reservation is 62 + 20 * 244, or 4942 bytes, so one allocation covers the longest expected text.

Take an x86 sprite of 2 by 2 cells, all in colour 0 with the value "0x1F40". At present, codes holds four strings, significant runs four times and yields 4, and each row passes through a QStringList and a join to become " dw 0x1F40, 0x1F40" plus CR LF. Under the new code, the count 4 is computed once for the pair, and both rows are appended to the buffer with the same bytes.

In C mode, a single row with the values "0x1F" and "0x0A" must end as "0x1F, 0x0A}" plus CR LF. With more rows, every row but the last ends in ", " and CR LF. These are the details most easily lost when replacing join, along with the one-column sprite, which must get no separator inside its row. The lambda writes a separator only when c > 0, so that case holds.

The target is itself the test, so what matters is that its checks keep their strength. The order also stays: cell values first, then valueDigits, then the main text. One difference is visible to someone reading a failure: a mismatch in the cell values now stops at a size check or at the first differing cell, so the printed condition is no longer the comparison with codes. Replaying an existing corpus is a sensible confirmation, because the input bytes are consumed in the same order and old inputs keep their meaning.

@@ -31,26 +31,44 @@
 
 const char kHex[] = "0123456789ABCDEF";
 
-// The main file as the layout gives it, built independently of the writer.
-QByteArray expectedMain(OutputMode mode, const std::vector<std::vector<QString>> &codes,
-                        int valueDigits) {
+// A palette value in the forms the checks need, worked out once per pair, not per cell.
+struct PaletteValue {
+    QByteArray bytes; // as the main file holds it
+    QString text;     // as the writer's cellValues hold it
+    int digits;       // its significant hex digits
+};
+
+// The main file as the layout gives it, built independently of the writer. Every colour
+// of the sprite's active area must have its entry in values.
+QByteArray expectedMain(OutputMode mode, const Sprite &sprite,
+                        const std::vector<PaletteValue> &values, int valueDigits) {
     QByteArray out;
-    const QString directive = valueDigits < 3   ? " db "
-                              : valueDigits < 5 ? " dw "
-                              : valueDigits < 9 ? " dd "
-                                                : " dq ";
+    // Room for the longest text: 62 bytes of header lines, then per row 12 bytes a cell
+    // (a value of at most 10 characters and its separator) and at most 4 more.
+    out.reserve(62 + sprite.height * (4 + 12 * sprite.width));
+    const auto appendRow = [&](int r) {
+        for (int c = 0; c < sprite.width; ++c) {
+            if (c > 0)
+                out += ", ";
+            out += values[sprite.at(r, c).color].bytes;
+        }
+    };
+    const char *directive = valueDigits < 3   ? " db "
+                            : valueDigits < 5 ? " dw "
+                            : valueDigits < 9 ? " dd "
+                                              : " dq ";
     if (mode == OutputMode::C) {
         out += "/*C Sprite (Do Not Erase Line)*/\r\nunsigned char Csprite[]= {\r\n";
-        for (size_t r = 0; r < codes.size(); ++r) {
-            QStringList row(codes[r].begin(), codes[r].end());
-            out += row.join(QStringLiteral(", ")).toLatin1();
-            out += r + 1 == codes.size() ? "}\r\n" : ", \r\n";
+        for (int r = 0; r < sprite.height; ++r) {
+            appendRow(r);
+            out += r + 1 == sprite.height ? "}\r\n" : ", \r\n";
         }
     } else {
         out += ";x86 Sprite (Do Not Erase Line)\r\n";
-        for (const auto &codesOfRow : codes) {
-            QStringList row(codesOfRow.begin(), codesOfRow.end());
-            out += (directive + row.join(QStringLiteral(", "))).toLatin1() + "\r\n";
+        for (int r = 0; r < sprite.height; ++r) {
+            out += directive;
+            appendRow(r);
+            out += "\r\n";
         }
     }
     return out;
@@ -104,7 +122,8 @@
 
     // The palette file as the picker writes it, read as the writer reads it.
     QByteArray palette;
-    QStringList values;
+    std::vector<PaletteValue> values;
+    values.reserve(size_t(pairs));
     for (int k = 0; k < pairs; ++k) {
         QByteArray value("0x");
         const int digits = 1 + in.next() % 8;
@@ -112,7 +131,8 @@
             value += kHex[in.next() % 16];
         appendLine(palette, "Colour " + QByteArray::number(k));
         appendLine(palette, value);
-        values << QString::fromLatin1(value);
+        const QString text = QString::fromLatin1(value);
+        values.push_back(PaletteValue{value, text, significant(text)});
     }
     const Result<QStringList> table = paletteValueTable(palette);
     FUZZ_CHECK(table && table->size() == pairs);
@@ -124,21 +144,21 @@
     }
     FUZZ_CHECK(files.ok());
 
-    // The main file carries each cell's palette value in the layout of its mode.
-    std::vector<std::vector<QString>> codes(static_cast<size_t>(sh),
-                                            std::vector<QString>(static_cast<size_t>(sw)));
+    // The main file carries each cell's palette value in the layout of its mode. Every
+    // cell's colour has a value here, since largestIndex < pairs.
     int valueDigits = 0;
+    FUZZ_CHECK(files.cellValues.size() == size_t(sh));
     for (int r = 0; r < sh; ++r) {
+        const std::vector<QString> &row = files.cellValues[size_t(r)];
+        FUZZ_CHECK(row.size() == size_t(sw));
         for (int c = 0; c < sw; ++c) {
-            const int index = sprite.at(r, c).color;
-            const QString code = index < pairs ? values[index] : QString();
-            codes[size_t(r)][size_t(c)] = code;
-            valueDigits = std::max(valueDigits, code.isEmpty() ? 1 : significant(code));
+            const PaletteValue &value = values[sprite.at(r, c).color];
+            FUZZ_CHECK(row[size_t(c)] == value.text);
+            valueDigits = std::max(valueDigits, value.digits);
         }
     }
-    FUZZ_CHECK(files.cellValues == codes);
     FUZZ_CHECK(files.valueDigits == valueDigits);
-    FUZZ_CHECK(files.main == expectedMain(mode, codes, valueDigits));
+    FUZZ_CHECK(files.main == expectedMain(mode, sprite, values, valueDigits));
 
     // Open finds the mode again and reads the side files back into the same cells.
     FUZZ_CHECK(spriteModeOf(detectInputKind(files.main)) == mode);
